The ray tree always splits a range of faces along the widest side of its box, even when the face centroids barely differ in that direction. On long thin faces lying side by side, both halves can then cover much the same space, and a line query tests the faces of both for nothing. Building should pick, at each split, the direction whose halves leave the least expected work for a query, and keep the widest side when no other does better. Halves stay balanced, and builds stay repeatable. A somewhat slower build is acceptable, since a tree serves many lines.

BuildNode picks its split axis from the node's own box: it starts at axis 0 and moves to whichever axis has the larger extent. It then calls std::nth_element to put the half of the range with the smaller centroids along that axis first. The box extent comes from the vertices, but the ordering uses centroids. The two measures agree when faces are small compared with the node, and they can disagree badly when faces are long.

Take 16 faces, where strip i has the vertices (0, i, 0), (100, i, 0) and (0, i + 1, 0), for i from 0 to 15. Let the even face ids hold strips 0 to 7 in order and the odd ids hold strips 8 to 15. The box is 100 wide in x and 16 in y, so axis is x. Every centroid has the same x, so the comparator falls through to the face id. The left half becomes ids 0 to 7, which cover y from 0 to 12, and the right half becomes ids 8 to 15, which cover y from 4 to 16. With a leafSize of 8, a line along z through x = 10, y = 6.2 lies inside both boxes, so 16 triangles are tested to find face 12.

What matters to a query is how often it has to enter each half and how many faces wait there. For lines spread evenly in space, the chance of meeting a box grows with its surface, so I use half the box surface times the face count as the cost of a half. In the example, the x split costs 1200 * 8 twice, which is 19200. The y split gives two boxes of 100 by 8 and costs 800 * 8 twice, which is 12800. The z split ties on every centroid, so it repeats the x partition and its cost. The new code therefore takes y, and the same line enters only the half covering y from 0 to 8. It tests 8 triangles and still finds face 12.

A smaller remedy would be to choose the axis with the widest spread of centroids. That would solve this example too, but it ignores how far the faces reach beyond their centroids, and that reach is what makes the halves overlap. Searching for the best split position as well as the best axis would go further, but it would give up the even halves that keep the depth predictable. I keep half = count / 2 and let only the axis vary, so the node count and the leaf sizes do not change.

The widest axis is tried first and another axis must be strictly cheaper to replace it. Ties therefore keep today's choice, including the case where every cost is zero because the box has no surface. If no cost compares below infinity, axis also keeps its initial value and stays valid. Each trial reorders m_faces in place, so after the loop the range is partitioned along the last axis tried. If another axis won, the range has to be partitioned along that axis again before the children are built. The comparator still breaks ties by face id, so each half always receives the same set of faces.

The price is build time. Each split now runs three or four partitions instead of one, and it passes over the faces of the range three times to bound the halves. NerithAlgo keeps the tree in m_tree and calls Collide on it for a line at a time, so queries probably far outnumber builds. ZtBBox already provides the bounding, so one short helper is enough, and I include its header directly.

Collide and its signature need no change, because a child is still a contiguous slice of m_faces. The leaf boxes do change, though, so a line that only grazes the side of a box is the case to check most carefully against a plain loop over all faces.

A test should build the interleaved strips with a leafSize of 8 and compare Collide with a face-by-face check for a grid of lines, including the line that hits face 12. It should do the same on a mesh of compact faces, and on one where all centroids coincide and only the face id separates the halves. The tree's shape is private, so the saving itself is better confirmed with a profiler than with an assertion.

@@ -1,8 +1,9 @@
 /*
  * Builds a tree of boxes over a mesh's faces and returns every face an infinite line crosses, not
  * only the nearest. Build starts with all face ids in order and their centroids, then BuildNode
- * reorders that id list in place. It splits each range at the median centroid along its widest box
- * axis, so each leaf owns one contiguous slice of the list. Collide walks the nodes with an
+ * reorders that id list in place. It splits each range at the median centroid, along the axis whose
+ * two halves are the cheapest to query, so each leaf owns one contiguous slice of the list. Collide
+ * walks the nodes with an
  * explicit stack and skips any subtree whose box the line misses. It tests the faces of each leaf
  * it reaches and sorts the hits. Queries read vertex positions from the mesh passed in, so it must
  * be the mesh the tree was built on.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+#include "ZtBBox.h"
 
 namespace {
 
@@ -65,6 +68,17 @@
     return true;
 }
 
+// The expected query work for one half of a split: its face count weighted by half the surface of
+// its box, because the chance that a line meets a box grows with the surface.
+double HalfCost(const ZtMesh& mesh, const int* faces, int count)
+{
+    ZtBBox box;
+    for (int i = 0; i < count; ++i)
+        for (int v : mesh.GetFaceVtx(faces[i])) box.Add(mesh.GetPos(v));
+    const ZtVector s = box.Size();
+    return (s.x * s.y + s.y * s.z + s.z * s.x) * count;
+}
+
 }  // namespace
 
 void ZtTriangleRayTree::Build(const ZtMesh& mesh, int leafSize, int maxDepth)
@@ -121,13 +135,33 @@
         if (n.hi[k] - n.lo[k] > n.hi[axis] - n.lo[axis]) axis = k;
     // An odd count puts the extra face on the right: 9 faces split into 4 and 5.
     const int half = count / 2;
-    std::nth_element(m_faces.begin() + first, m_faces.begin() + first + half, m_faces.begin() + first + count,
-                     [&](int a, int b) {
-                         const double ca = centres[size_t(a) * 3 + size_t(axis)], cb = centres[size_t(b) * 3 + size_t(axis)];
-                         // Ties are broken by face id, so equal centroids always split the same
-                         // way.
-                         return ca < cb || (ca == cb && a < b);
-                     });
+    const auto partition = [&](int k) {
+        std::nth_element(m_faces.begin() + first, m_faces.begin() + first + half, m_faces.begin() + first + count,
+                         [&](int a, int b) {
+                             const double ca = centres[size_t(a) * 3 + size_t(k)], cb = centres[size_t(b) * 3 + size_t(k)];
+                             // Ties are broken by face id, so equal centroids always split the same
+                             // way.
+                             return ca < cb || (ca == cb && a < b);
+                         });
+    };
+    // The widest axis is tried first and kept unless another one is strictly cheaper: long faces
+    // side by side can share their centroid along the widest axis, and its halves then overlap.
+    const int widest = axis;
+    double best = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 3; ++i)
+    {
+        const int k = (widest + i) % 3;
+        partition(k);
+        const int* faces = m_faces.data() + first;
+        const double cost = HalfCost(mesh, faces, half) + HalfCost(mesh, faces + half, count - half);
+        if (cost < best)
+        {
+            best = cost;
+            axis = k;
+        }
+    }
+    // The range is still partitioned along the last axis tried.
+    if (axis != (widest + 2) % 3) partition(axis);
     n.left = BuildNode(mesh, centres, first, half, depth + 1, leafSize, maxDepth);
     n.right = BuildNode(mesh, centres, first + half, count - half, depth + 1, leafSize, maxDepth);
     m_nodes[size_t(id)] = n;
